When the token server refuses a Baidu ticket with a 4xx status, the user does not get the server's explanation. The exchange ends in the generic HTTP failure, although the body may say exactly what is wrong, for example that the ticket has expired.

Such a refusal should fail just as one sent with a success status does: with the server's own "error" text as the message, and as the same type of exception. A 4xx reply without that text, a 5xx reply and a connection problem should keep failing as they do today.

The exchange sends one GET with the ticket and the app code and reads the JSON answer only after `client->get` returns. No handler surrounds that `co_await`. `HttpClient` counts statuses 200 to 299 as answers by default and throws `HttpFailure` for any other status. A refusal with status 400 therefore leaves the coroutine before `baidu::asJson` sees its body, and the server's explanation is not used.

The header promises that `exchangeTicket` fails with the server's "error", or with a fixed text without one. Today that promise depends on the server sending its refusals with a success status. The information is not lost, because a `BadResponse` failure carries the status and the body in `response()`. What is missing is a step here that reads that body with the same `baidu::tokenError` that reads error texts from ordinary answers.

One alternative is to set `validateStatus` on the client options so that 4xx statuses count as answers. That is shorter, but it also changes replies that have nothing to do with the ticket. A 404 page in HTML reads as an empty object and then fails with the fallback text, which tells the user that the ticket is bad when the address is probably wrong. It also allows a 4xx reply whose body claims success to pass as a token answer. Catching `HttpFailure` lets me convert exactly the replies that carry an error text and rethrow the rest untouched.

I limit the conversion to statuses 400 to 499. Those say that the server refused the request, so their text is about something the user can act on, such as starting the authorisation again. A status of 500 or more is a fault of the server, and its "error" member, if it has one, is more likely an internal message than a judgement on the ticket. Timeouts and refused connections are easy to separate, because `response()` is only set for `BadResponse`; an empty optional means that there is no text to look for.

Take a reply with status 400 and the body {"success":false,"error":"ticket expired"}. Under the present lines the caller receives an `HttpFailure` of kind `BadResponse`. Under the new ones it receives a `std::runtime_error` whose text is "ticket expired". For a reply with status 502 and an HTML body, the status check yields an empty text, so the bare `throw;` passes the original `HttpFailure` on with its kind and response intact. A 404 with an HTML body ends the same way, since a body that is not a JSON object has no error text.

The exception type is the one difference that a caller can notice besides the message. `HttpFailure` derives from `std::exception` and not from `std::runtime_error`, so code that catches it specially no longer sees a 4xx refusal that has an error text. I think that is right, because the header already describes such a refusal as a failure with the server's text. Whether any screen relies on the old type for this case still has to be checked.

Two details of the coroutine matter. A `co_await` is allowed inside a try block but not inside a handler, and the handler here only reads the failure and throws. The response also has to be declared before the try block so that the parsing after it can use it, which means it can no longer be const. The lines that parse a successful answer need no change. The reading of the failure needs nothing from the adapter, so it fits in a small file-local function, and the comment at the top of the file should mention that refusals are read too.

A test should settle the exchange against a 400 reply with an "error" member and expect exactly that text. Further cases should cover a 400 without the member, a 500 with it and a dropped connection, and should expect an `HttpFailure` each time. Statuses 499 and 500 with the same body would pin down the upper bound. The flow handed to the settings screens and a direct `exchangeTicket` share this exchange, so testing one of them thoroughly is probably enough.

@@ -3,13 +3,15 @@
  * credential. Both ways into the trade, the flow handed out by oauthFlow and a direct
  * exchangeTicket, end in the static exchange, which works from its own copy of the settings and
  * needs no adapter. The reply readers judge the answer, and the token manager makes the credential
- * from its body.
+ * from its body. A refusal that comes with a 4xx status arrives as a failure of the HTTP client; its
+ * body is read for the server's error text as well, so the user learns the reason either way.
  */
 #include "baidu_pan_provider_adapter.h"
 
 #include "baidu_oauth_token_manager.h"
 #include "baidu_replies.h"
 
+#include "network/http_client.h"
 #include "network/http_host.h"
 #include "platform/clock.h"
 
@@ -18,6 +20,23 @@
 #include <stdexcept>
 
 namespace morvik {
+
+namespace {
+
+// The server's error text in a reply with a status of 400 to 499; empty when the request failed in
+// any other way or the body has no such text. A status of 500 or more is a fault of the server and
+// says nothing about the ticket, so its body is not read.
+QString refusalText(const HttpFailure &failure)
+{
+    // Set only when the server answered at all: a timeout or a lost connection has no response.
+    const std::optional<HttpResponse> &response = failure.response();
+    if (!response || response->status < 400 || response->status > 499) {
+        return {};
+    }
+    return baidu::tokenError(baidu::asJson(response->body));
+}
+
+} // namespace
 
 BaiduPanProviderAdapter::BaiduPanProviderAdapter(Settings settings, Clock *clock)
     : m_settings(std::move(settings))
@@ -85,7 +104,20 @@
     query.addQueryItem(QStringLiteral("ticket"), QString::fromLatin1(QUrl::toPercentEncoding(ticket)));
     query.addQueryItem(QStringLiteral("app"), QString::fromLatin1(QUrl::toPercentEncoding(settings.appCode)));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    const HttpResponse response = co_await client->get(url.toString(QUrl::FullyEncoded));
+    HttpResponse response;
+    try {
+        response = co_await client->get(url.toString(QUrl::FullyEncoded));
+    } catch (const HttpFailure &failure) {
+        const QString error = refusalText(failure);
+        // Without a text from the server the failure goes on as it is: a 404 page, for example, is
+        // no judgement on the ticket.
+        if (error.isEmpty()) {
+            throw;
+        }
+        // The same type as for a refusal sent with a success status, so callers need not tell the
+        // two apart.
+        throw std::runtime_error(error.toStdString());
+    }
     const OrderedJson answer = baidu::asJson(response.body);
     // A body that is not a JSON object reads as empty, so it fails here too, with the fallback
     // text.
